TIniFile mishandles sections in settings files that people edit by hand. When a section name occurs twice, keys in the later block read as their defaults, and writing such a key adds a duplicate to the first block. A header followed by a comment, such as "[display] ; screen", does not start a section at all. Saving also rewrites "[ display ]" as "[display]". Keys should be found and updated in whichever block of that name holds them, with the earliest winning. Headers with a trailing comment should count, and headers should be saved exactly as typed.

The three complaints share one cause: TIniFile has a narrow idea of what a section is. It treats a name as belonging to a single block, it accepts a header only when the trimmed line ends in a closing bracket, and it remembers only the trimmed name. A file written by the program itself never exposes this, but a file edited by hand easily does.

Lookup comes first. FindKey asks FindSection for the section, and FindSection returns the first one whose name matches. FindKey then searches only that section's lines. Take a file with "[display]" holding "skin=Day", then "[gameinit]" holding "cityX=4", then "[Display]" holding "mode=3". ReadInteger("display", "mode", 1) searches only the first block and gives 1, although the file plainly says 3.

Writing makes this worse. WriteString uses the same FindSection result and loops over that one section. If I write 5 for "mode" in the same file, the loop finds nothing and "mode=5" is appended to the first block, while "mode=3" stays further down. The program then reads 5, but a person who opens the file sees two values and has no hint which one applies.

Header recognition is the second gap. The constructor requires the trimmed line to begin with '[' and end with ']'. For "[gameinit] ; start" the last character is 't', so the branch is skipped and no section is opened. The keys below it are then probably filed under the section before, which means ReadInteger("gameinit", "cityX", 0) gives 0 even when the next line is "cityX=7".

A related case goes wrong differently. "[display] ; see [gameinit]" does end with a closing bracket, so today it counts as a header, but its name becomes "display] ; see [gameinit". No sensible caller asks for that name. I therefore want a rule that looks at what follows each closing bracket, not only at the last character of the line.

The rule I settle on goes through the closing brackets from left to right. The first one followed by nothing, or by a semicolon after optional blanks, ends the header, and the name is the trimmed text between the brackets. "[a]b]" still names "a]b", because the first bracket is followed by 'b'. "[]" still gives an empty name and a lone "[" is still not a header, as now. The one kind of existing name that reads differently has a bracket and a semicolon inside it, such as "[a];b]", and reading that as section "a" with a comment is what the new rule intends. I put it in a small helper, HeaderName, which returns an optional view, so that the constructor only asks whether the line is a header.

Accepting a trailing comment creates an obligation on saving. UpdateFile builds each header as the name between brackets, so the comment would vanish at the first save. It already drops blanks, turning "[ display ]" into "[display]". The raw header text has to be kept somewhere, and the class keeps raw text for its other lines in TLine::text.

So I store the header as the first entry of its section's lines, with an empty key. TLine already describes an empty key as the mark of a section header, comment or other line, so this needs no new member and no change to the class declaration. Key searches skip entries with an empty key, so a header can never be taken for a value. UpdateFile then has no special case for headers: it writes the lines of each section in order. WriteString has to follow the same convention when it creates a section, otherwise a new section would be saved without a header and its keys would appear to belong to the block above.

For repeated names I considered merging the blocks while parsing, so that a single section per name would remain. That would make lookup trivial, but saving would then move keys and comments away from where the author put them. Keeping the blocks separate and letting FindKey walk all sections with a matching name gives the same answers and leaves the layout alone.

Where two blocks hold the same key, the earlier one wins. That matches the present result, since only the first block is searched today, and it suits files that already carry a duplicate from the write problem above: the program's newer value sits in the first block and still takes precedence over the stale one below it.

WriteString becomes simpler once FindKey covers every block. It asks FindKey for the line and, if there is one, replaces it in place, so in the first example "mode=3" turns into "mode=5" under "[Display]" and the first block is untouched. Only when the key is absent everywhere does it use FindSection, which still returns the first block of the name, so a new key goes where it goes now. The const_cast on the FindKey result is sound for the same reason as the existing one on the section: the method is not const. The rewritten line keeps its present form, so "a = 1" still becomes "a=2".

One consequence deserves care. Suppose an earlier save met "[display] ; screen", did not recognise it, and appended a separate "[display]" with the program's values. Under the new rule the commented block comes first, so its hand-typed values win until the next write updates them there. I accept that, because the earliest-wins rule is easy to explain, and preferring later blocks would change results for files that read correctly today.

Callers need no change. The preferences code reads "display" and "gameinit" keys with its current settings as defaults, writes them back and calls UpdateFile. For a file with plain, unique headers its reads find the same lines as before, and the saved headers have the same text.

Tests should pin down a key that occurs only in a second block, read and then rewritten, with a check on the saved lines that no duplicate appears. They should also cover a key present in both blocks, where the first value wins. For headers I would check that "[ gameinit ] ; start" opens the section, that the line is saved unchanged, and that "[a]b]" keeps its name. A write to a section that does not exist yet, followed by a save and a reload, guards the case where a new section must bring its own header line.

@@ -2,6 +2,7 @@
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Keeps an ini file in memory as sections of lines, each line with its raw text and, where it has
-// one, a parsed key and value. The constructor parses the file once; reads and writes then find
-// the section first and the key inside it. The typed writes end in WriteString and change memory
-// only, so UpdateFile must follow to put them on disk. It writes the raw texts back in order,
-// which is how comments and unknown lines survive.
+// one, a parsed key and value. A header is the first line of its section and has no key. The
+// constructor parses the file once; reads and writes then search every section of the given name,
+// in file order, for the key. The typed writes end in WriteString and change memory only, so
+// UpdateFile must follow to put them on disk. It writes the raw texts back in order, which is how
+// headers, comments and unknown lines survive.
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -22,6 +24,21 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// The section name when a trimmed line is a header, nullopt when it is not. The header ends at the
+// first closing bracket that has nothing or a comment after it, so "[a] ; note" names "a" and
+// "[a]b]" names "a]b".
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    // The opening bracket is at 0, so close is at least 1 and the length cannot wrap below zero.
+    if (rest.empty() || rest.front() == ';') return Trimmed(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path file) : fFile(std::move(file)) {
@@ -30,10 +47,10 @@
   fExisted = true;
   for (const std::string& raw : *lines) {
     const std::string_view line = Trimmed(raw);
-    // The length test keeps a lone bracket from counting as a header and the substr length from
-    // wrapping below zero.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      fSections.push_back({std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
+    if (const auto name = HeaderName(line)) {
+      // A name met before opens a section of its own again, so every line keeps its place. The raw
+      // header goes in as the first line, which keeps its blanks and its comment.
+      fSections.push_back({std::string(*name), {TLine{raw, {}, {}}}});
       continue;
     }
     // Starts with the untrimmed line and no key; lookups skip entries whose key is empty.
@@ -50,7 +67,8 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
-  // The first match wins: when a section name occurs twice, keys in the second are not found.
+  // The first match wins: when a section name occurs twice, new keys go into the first. FindKey
+  // searches the others too.
   for (const TSection& section : fSections) {
     if (SameName(section.name, name)) return &section;
   }
@@ -58,10 +76,13 @@
 }
 
 const TIniFile::TLine* TIniFile::FindKey(std::string_view section, std::string_view key) const {
-  const TSection* found = FindSection(section);
-  if (!found) return nullptr;
-  for (const TLine& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) return &line;
+  // Several sections may share the name. They are searched in file order, so where two of them hold
+  // the key, the earlier one counts.
+  for (const TSection& candidate : fSections) {
+    if (!SameName(candidate.name, section)) continue;
+    for (const TLine& line : candidate.lines) {
+      if (!line.key.empty() && SameName(line.key, key)) return &line;
+    }
   }
   return nullptr;
 }
@@ -99,19 +120,19 @@
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  // The cast is sound because this method is not const, so the sections may be changed.
+  const std::string text = std::string(key) + "=" + value;
+  // The casts are sound because this method is not const, so the sections may be changed.
+  if (TLine* line = const_cast<TLine*>(FindKey(section, key))) {
+    // The line is made anew, so "a = 1" becomes "a=2" without its blanks, in its old place.
+    *line = {text, line->key, value};
+    return;
+  }
   TSection* found = const_cast<TSection*>(FindSection(section));
   if (!found) {
-    fSections.push_back({std::string(section), {}});
+    // A new section needs its header as the first line, like one read from the file.
+    const std::string header = "[" + std::string(section) + "]";
+    fSections.push_back({std::string(section), {TLine{header, {}, {}}}});
     found = &fSections.back();
-  }
-  const std::string text = std::string(key) + "=" + value;
-  for (TLine& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) {
-      // The line is made anew, so "a = 1" becomes "a=2" without its blanks, in its old place.
-      line = {text, line.key, value};
-      return;
-    }
   }
   found->lines.push_back({text, std::string(key), value});
 }
@@ -128,8 +149,7 @@
   std::vector<std::string> lines;
   for (const TLine& line : fPreamble) lines.push_back(line.text);
   for (const TSection& section : fSections) {
-    // Headers are rebuilt from the trimmed name: "[ A ]" comes back as "[A]".
-    lines.push_back("[" + section.name + "]");
+    // The header is the first of these lines, so "[ A ] ; note" comes back as it was typed.
     for (const TLine& line : section.lines) lines.push_back(line.text);
   }
   return ReplaceFileLines(fFile, lines);
